The start-up checks are harder to follow than the rules they carry out. The two checks on a `--profile` name each repeat the empty test and the conversion to cp1250. `DisplayProblem` mixes preprocessor branches with its decision, and connects to the X server even when `WAYLAND_DISPLAY` is set and the answer is ignored. `SaveStartSettings` tests twice whether a profile was given, and the file closes and reopens its namespace halfway. Please simplify this. Messages, their order of precedence and return values must stay the same; the one difference wanted is that the useless X connection no longer happens.

The behaviour here is right, but several rules are written in a form that hides them. The clearest case is the display check. A reader has to combine `x_display`, `wayland`, `wants_wayland` and `refused` across an `#ifdef` to learn something simple: once `WAYLAND_DISPLAY` is set, no combination of the other values leads to a problem.

I can confirm that by following the present branches. If `DISPLAY` is set and the platform does not start with "wayland", the only problem returned inside that block requires `wayland.empty()`, so a non-empty Wayland value falls through to `std::nullopt`. If that block is skipped, the next statement returns `std::nullopt` for a non-empty Wayland value. Both routes give the same answer, so the Wayland test can come first and `wayland.empty()` drops out of everything after it.

What remains then has three outcomes. With no X display, or with a platform that asks for Wayland, there is nothing to open, and the message naming both variables is returned. With an X display that refuses the connection, the message naming that display is returned. Otherwise there is no problem. As three flat steps these read in the order in which one would explain them.

Take `DISPLAY=:4711` with no server behind it, `WAYLAND_DISPLAY=wayland-0` and an empty `QT_QPA_PLATFORM`. In a build with xcb, the present code calls `xcb_connect`, finds `refused` true, sees that `wayland` is not empty and returns `std::nullopt`. The new code returns `std::nullopt` before it reads `DISPLAY`. With `WAYLAND_DISPLAY` empty, both versions probe and return "tavoli: displej :4711 sa nedá otvoriť".

So the result is unchanged, but one side effect goes away: the connection attempt whose answer was ignored. I consider that a gain, because connecting to a display that does not answer can take time. It is also the only difference that can be noticed from outside, so the request names it.

The xcb calls move into a helper, `XDisplayRefuses`, which keeps the `#ifdef` out of the decision. In a build without xcb the present code accepts any `DISPLAY` that is set, so the helper returns false there. Its parameter is then unused, hence `[[maybe_unused]]`. The connection object is still released in both cases, and the comment that explains why moves along with the code. I could have left the probe inline after the reordering, but the preprocessor lines would still interrupt a function that is otherwise three plain steps.

The profile name has a different kind of repetition. `ParseStartOptions` tests `options.profile.empty()` twice, and the name is converted with `Utf8ToCp1250` once inside `UsableProfileName` and again for `IsReservedProfileName`. The cause is that the helper only answers yes or no, so the caller has to supply the message and then run the second check itself. If the helper returns the message instead, one conversion serves both checks, and the caller needs one test for an absent option. An optional string is the form `DisplayProblem` already uses for the same purpose, so I follow that.

The order inside the new `ProfileNameProblem` matters, because the form of the name must be judged before the reserved names. For `--profile ports` the form is acceptable, so the present code goes on to the second check and returns the reserved-name message with the "tavoli: " prefix; the new helper does the same. For `--profile " ports"` the leading blank makes the first check fail, and both versions return the message about 1 to 32 characters. For "Škola" neither check objects, the helper returns `std::nullopt`, and the options are returned.

I also considered calling the helper as soon as the value of `--profile` is read. That would change which message wins when a bad profile name is followed by another mistake on the same command line, and it would reject a bad name that a later `--profile` replaces. The check therefore stays where it is, after the arguments have been read, and still runs only for a non-empty name.

`SaveStartSettings` really has two cases, but the present code weaves them together: it declares an empty `file_profile`, fills it only if a profile was given, and asks about `options.profile` again after saving. Without `--profile` the function does nothing beyond `SaveSettings`, so it can return that result directly. The rest then deals only with a run that named a profile, and `file_profile` can be const and initialised where it is declared. The read has to stay before `SaveSettings`, since saving may replace the name in the file. If the file names "A" and the run used "B", "A" is read, the settings are saved, and "A" is written back. If both names are equal, the function returns true after the save, as it does now. A failed save still returns false before the second store is opened.

The namespace that closes after `LoadStartSettings` and opens again before `InstallToolkitTranslation` serves no purpose, as nothing stands between the two lines. Joining the halves changes no declaration. I leave the repeated "tavoli: " prefix of the messages alone: a helper for it would touch most of the error returns and save very little at each one.

The callers need no change: the main program still gets either options or a message, still tests `DisplayProblem` as an optional, and still passes the options to the save step. Tests should pin down the points where the simplification could go wrong. One case would set a refused `DISPLAY` together with a `WAYLAND_DISPLAY` and expect no problem, and another would set `QT_QPA_PLATFORM=wayland` with only `DISPLAY` and expect the message naming both variables. For the command line, a reserved name and a name with a leading blank should each give their own message. For saving, a run with `--profile` must leave the file's current profile as it was.

@@ -32,14 +32,37 @@
   return value ? value : "";
 }
 
-// A profile's name is the name of its section in Tavoli.ini, so it must read back as itself.
-bool UsableProfileName(const std::string& utf8) {
+// The message for a --profile name that cannot be taken, or nothing for a good one. A profile's
+// name is the name of its section in Tavoli.ini, so it must read back as itself.
+std::optional<std::string> ProfileNameProblem(const std::string& utf8) {
   // The length is checked after conversion, where a character takes one byte: "Škola" is 6 bytes
   // in UTF-8 but counts as 5. The test for an empty name comes first because front and back need
   // at least one character.
   const std::string name = Utf8ToCp1250(utf8);
-  return !name.empty() && name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
-         name.size() <= kProfileNameLength && IsValidProfileName(name);
+  const bool usable = !name.empty() && name.front() != ' ' && name.front() != '\t' &&
+                      name.back() != ' ' && name.size() <= kProfileNameLength &&
+                      IsValidProfileName(name);
+  if (!usable) {
+    return "tavoli: meno profilu má 1 až 32 znakov, bez medzery na začiatku a na konci, "
+           "bez \" ' ; = [ ] a bez riadiacich znakov";
+  }
+  if (IsReservedProfileName(name)) return "tavoli: " + Cp1250ToUtf8(kReservedProfileNameText);
+  return std::nullopt;
+}
+
+// True when the X display cannot be opened. A build without xcb accepts every display unprobed.
+bool XDisplayRefuses([[maybe_unused]] const std::string& display) {
+#ifdef TAVOLI_HAVE_XCB
+  int screen = 0;
+  // xcb_connect returns a connection object even on failure, so the error is asked for
+  // separately and the object is released in both cases.
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+  const bool refused = xcb_connection_has_error(connection) != 0;
+  xcb_disconnect(connection);
+  return refused;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -86,12 +109,8 @@
     if (value->empty()) return "tavoli: voľba " + std::string(name) + " má prázdnu hodnotu";
     *target = std::string(*value);
   }
-  if (!options.profile.empty() && !UsableProfileName(options.profile)) {
-    return "tavoli: meno profilu má 1 až 32 znakov, bez medzery na začiatku a na konci, "
-           "bez \" ' ; = [ ] a bez riadiacich znakov";
-  }
-  if (!options.profile.empty() && IsReservedProfileName(Utf8ToCp1250(options.profile))) {
-    return "tavoli: " + Cp1250ToUtf8(kReservedProfileNameText);
+  if (!options.profile.empty()) {
+    if (const auto problem = ProfileNameProblem(options.profile)) return *problem;
   }
   return options;
 }
@@ -104,38 +123,20 @@
     // "linuxfb:fb=/dev/fb0".
     if (platform.starts_with(headless)) return std::nullopt;
   }
+  // With WAYLAND_DISPLAY set, a missing or refused X display is no problem, so it is not probed.
+  if (!Env("WAYLAND_DISPLAY").empty()) return std::nullopt;
   const std::string x_display = Env("DISPLAY");
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  const bool wants_wayland = platform.starts_with("wayland");
-  if (!wants_wayland && !x_display.empty()) {
-#ifdef TAVOLI_HAVE_XCB
-    int screen = 0;
-    // xcb_connect returns a connection object even on failure, so the error is asked for
-    // separately and the object is released in both cases.
-    xcb_connection_t* connection = xcb_connect(x_display.c_str(), &screen);
-    const bool refused = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    // A refused X display is a problem only if WAYLAND_DISPLAY is empty too. In a build without
-    // xcb, a DISPLAY that is set is accepted unprobed.
-    if (refused && wayland.empty()) {
-      return "tavoli: displej " + x_display + " sa nedá otvoriť";
-    }
-#endif
-    return std::nullopt;
+  if (x_display.empty() || platform.starts_with("wayland")) {
+    return "tavoli: nie je k dispozícii žiadny displej (DISPLAY ani WAYLAND_DISPLAY); "
+           "na termináli použite tavolictl";
   }
-  if (!wayland.empty()) return std::nullopt;
-  return std::string(
-      "tavoli: nie je k dispozícii žiadny displej (DISPLAY ani WAYLAND_DISPLAY); "
-      "na termináli použite tavolictl");
+  if (XDisplayRefuses(x_display)) return "tavoli: displej " + x_display + " sa nedá otvoriť";
+  return std::nullopt;
 }
 
 Settings LoadStartSettings(const StartOptions& options) {
   return LoadStartingSettings(options.data_dir, options.profile);
 }
-
-}  // namespace tavoli
-
-namespace tavoli {
 
 bool InstallToolkitTranslation() {
   // Slovak whatever the desktop's language: the program speaks nothing else.
@@ -155,17 +156,15 @@
 }
 
 bool SaveStartSettings(const Settings& settings, const StartOptions& options) {
-  std::string file_profile;
-  if (!options.profile.empty()) {
-    // The name must be read before SaveSettings runs, since saving may put this run's profile in
-    // its place.
-    const IniStore before = IniStore::Open(settings.ini_path);
-    file_profile = before.ReadString(kUserSection, "Profile", kDefaultProfileName);
-  }
+  if (options.profile.empty()) return SaveSettings(settings);
+  // The name must be read before SaveSettings runs, since saving may put this run's profile in
+  // its place.
+  const std::string file_profile =
+      IniStore::Open(settings.ini_path).ReadString(kUserSection, "Profile", kDefaultProfileName);
   if (!SaveSettings(settings)) return false;
   // If the file names "A" and the run used --profile B, the settings are saved first and "A" is
   // then written back as the current profile. Equal names need no second write.
-  if (options.profile.empty() || file_profile == settings.current_profile) return true;
+  if (file_profile == settings.current_profile) return true;
   IniStore store = IniStore::Open(settings.ini_path);
   store.WriteString(kUserSection, "Profile", file_profile);
   return store.Close();
